Finishing a calibration accepts any length above 0, even one that cannot give a usable calibration. An infinite or enormous length works out to 0 pixels per unit, and a length below 0.000001 is finer than the six decimals in which slots are stored. In both cases the old slot contents are overwritten and the calibration in force is replaced.

Such a result should be treated like any other invalid one: the calibration line and window go away, while the slot, the calibration in force, the reticle and the saved settings stay as they were. Ordinary measurements must give the same values as today.

The handler `calibrationCompleted` tests its result once, with `!(length > 0) || !isCalibrationSlot(slot)`, and from then on changes things as it goes. It computes `ppu`, hands it to the preview, switches to the crosshair, and only then fills the slot field by field and saves. Nothing looks at the quotient itself, so a length that passes the first test but gives a useless `ppu` has already replaced the calibration in force before the record is written.

There are two ways to get a useless result. At the large end, the preview takes a `float`, and `float(ppu)` becomes 0 when the length is enormous or infinite. `Calibration::setCalibration` takes every value from -1 up, while `isCalibrated` asks for more than 0. So a 0 displaces a good calibration and counts as none.

At the small end, the limit is the storage format. The text form of the slots keeps a length only to its sixth decimal. A length of 0.0000001 therefore works for the rest of the run, but all of it is lost once it is saved. `ppu` is not stored but computed anew from pixels and length, so the slot cannot come back with the value that was in force.

Take a line of 500 pixels. With a length of 2.5, the present lines compute 200 pixels per unit, and the new lines compute the same 200 with the same expression. With an infinite length, `length > 0` holds today, 500 divided by infinity is 0, the preview receives 0, and the slot is saved with an infinite length. Under the new lines `float(ppu) > 0` fails, and neither the slot nor the preview is touched.

With 0.0000001 and the same line, the present code puts about 5000000000 pixels per unit into force and saves a length that the text form cannot hold. The new code stops at `kSmallestLength`. A length of exactly 0.000001 is still accepted, because the comparison is `>=`. That value is the smallest nonzero step that six decimals can express, so it is the natural place for the limit.

I could add two more conditions to the existing `if`, but the second one needs `ppu`, which is computed after it. The underlying weakness is that measuring and changing state are interleaved. So I work out the complete record first, in `measuredRecord`, which returns an `std::optional<CalibrationRecord>` and modifies nothing it is given. The handler writes to the slot only if a record comes back, which makes a half-applied result impossible by construction.

`measuredRecord` starts from a copy of the slot's present record rather than from a fresh `CalibrationRecord`. The present code assigns every field except `name`, so the user's name for the slot survives a new measurement. A default record would silently clear that name. Copying first and overwriting the measured fields keeps this behaviour.

Once the slot holds the finished record, completing a measurement does the same as applying a stored slot: give `ppu` and `unit` to the preview, set `preferences_.calibration`, and save. Those steps stand in both handlers today, so I move them into `putIntoForce`. The list handler keeps its early returns and its rule that an empty slot sets -1, because the shared function passes on whatever `ppu` the record has. I do not put the new test there, since it would reject the very -1 that takes the user back to no calibration.

Both helpers are free functions in an unnamed namespace and take what they need of the preview, preferences and clock as parameters. Making them members would mean changing the class declaration for something only these two handlers need. The pixel length and the bitmap size are still read after `stopCalibration`, as they are now, so the measured values come from the same state of the view.

Two internal orders change. Today the crosshair is chosen before the save, and afterwards it is chosen after it, because `putIntoForce` ends with `save`. On the preview itself, `setCalibration` still precedes `changeScale`. The reticle is not among the fields of `Preferences`, so the stored settings should come out the same. The slot is also filled before the preview hears of the new calibration, which is the more consistent order for anything that looks the slot up at that moment.

The checks for NaN and for an invalid slot number have to keep working. `!(length >= kSmallestLength)` is true for NaN, 0 and negative values, so Cancel and unreadable text end as before. The slot number is still tested before it is used as an index. Stopping the line and releasing the window stay ahead of all of this, so a refused result closes the calibration just as Cancel does.

A test should give a slot a name and a known calibration, put that into force, and then complete with infinity, 1e300 and 0.0000001. Each time the record, `pixelsPerUnit`, the reticle and the slot last used should be unchanged, and the window should no longer be up. The counterpart is a normal length, which should yield the quotient, the packed date and resolution, the crosshair and the kept name. A length of exactly 0.000001 should also be accepted, and applying an empty slot should still end at no calibration.

@@ -2,16 +2,62 @@
  * Runs calibration for one window through two dialogs. The toolbar opens the list; completing it
  * either applies a stored slot to the preview or opens the calibration window for a new
  * measurement. When that window completes, the calibration line's pixel length divided by the real
- * length gives the pixels per unit, which go to the preview and, with pixels, length, unit, date
- * and bitmap size, into the slot before saving. Each dialog is tracked by a QPointer, so one that
+ * length gives the pixels per unit. With pixels, length, unit, date and bitmap size they go into
+ * the slot, which is then put into force like a stored one. A length that gives no usable
+ * calibration changes neither slot nor preview. Each dialog is tracked by a QPointer, so one that
  * has been destroyed counts as not up.
  */
 #include "ui/CalibrationFlow.h"
+
+#include <optional>
 
 #include "base/ScaleType.h"
 #include "dialogs/CalibrationTable.h"
 
 namespace tessary {
+
+namespace {
+
+// The text in which the slots are stored keeps six decimals of a length; this is the last of them.
+constexpr double kSmallestLength = 0.000001;
+
+// What `before` becomes when the calibration line is `length` long in `unit`; its name stays.
+// Nothing for a length that gives no usable calibration. Changes nothing itself.
+std::optional<CalibrationRecord> measuredRecord(const CalibrationRecord& before,
+                                                const PreviewView& previewView, Clock& clock,
+                                                double length, int32_t unit) {
+  // Not at least the smallest, so that what is no number ends here too.
+  if (!(length >= kSmallestLength)) return std::nullopt;
+  const int32_t pixels = previewView.calibrationLineLen();
+  // For example a line of 500 pixels over a length of 2.5 gives 200 pixels per unit.
+  const double ppu = pixels / length;
+  // The preview takes a float, which is 0 for an enormous length, and 0 is no calibration.
+  if (!(float(ppu) > 0)) return std::nullopt;
+  CalibrationRecord measured = before;
+  measured.unit = unit;
+  measured.pixels = pixels;
+  measured.length = length;
+  measured.ppu = ppu;
+  const CalendarTime today = clock.localTime();
+  // One number whose decimal digits read as year, two of month, two of day, so larger numbers are
+  // later dates.
+  measured.date = today.year * 10000 + today.month * 100 + today.day;
+  // Width in the low 16 bits, height in the high 16: 1920 by 1080 gives 1920 + 1080 * 65536 =
+  // 70780800.
+  measured.resolution = int32_t(uint32_t(previewView.bitmapWidth()) +
+                                uint32_t(previewView.bitmapHeight()) * 65536U);
+  return measured;
+}
+
+// Gives the preview what `slot`, a valid one, holds, and saves it as the slot last used.
+void putIntoForce(int32_t slot, PreviewView& previewView, Preferences& preferences) {
+  const CalibrationRecord& record = preferences.calibrations[size_t(slot)];
+  previewView.setCalibration(float(record.ppu), record.unit);
+  preferences.calibration = slot;
+  preferences.save();
+}
+
+}  // namespace
 
 CalibrationFlow::CalibrationFlow(QWidget& window, PreviewView& previewView,
                                  Preferences& preferences, Clock& clock)
@@ -41,10 +87,7 @@
     return;
   }
   // An empty slot is meant to set -1: back to no calibration.
-  const CalibrationRecord& record = preferences_.calibrations[size_t(slot)];
-  previewView_.setCalibration(float(record.ppu), record.unit);
-  preferences_.calibration = slot;
-  preferences_.save();
+  putIntoForce(slot, previewView_, preferences_);
 }
 
 void CalibrationFlow::showCalibrationWindow(int32_t slot) {
@@ -63,28 +106,14 @@
   // and closes the window.
   previewView_.stopCalibration();
   releaseCalibrationWindow();
-  // Not above 0, so that what is no number ends here too.
-  if (!(length > 0) || !isCalibrationSlot(slot)) return;
-  const int32_t pixels = previewView_.calibrationLineLen();
-  // For example a line of 500 pixels over a length of 2.5 gives 200 pixels per unit.
-  const double ppu = pixels / length;
-  previewView_.setCalibration(float(ppu), unit);
+  if (!isCalibrationSlot(slot)) return;
+  CalibrationRecord& record = preferences_.calibrations[size_t(slot)];
+  // Worked out as a whole first, so an unusable length leaves slot and preview as they are.
+  const auto measured = measuredRecord(record, previewView_, clock_, length, unit);
+  if (!measured) return;
+  record = *measured;
+  putIntoForce(slot, previewView_, preferences_);
   previewView_.changeScale(kScaleCrosshair);
-  CalibrationRecord& record = preferences_.calibrations[size_t(slot)];
-  record.unit = unit;
-  record.pixels = pixels;
-  record.length = length;
-  record.ppu = ppu;
-  const CalendarTime today = clock_.localTime();
-  // One number whose decimal digits read as year, two of month, two of day, so larger numbers are
-  // later dates.
-  record.date = today.year * 10000 + today.month * 100 + today.day;
-  // Width in the low 16 bits, height in the high 16: 1920 by 1080 gives 1920 + 1080 * 65536 =
-  // 70780800.
-  record.resolution = int32_t(uint32_t(previewView_.bitmapWidth()) +
-                              uint32_t(previewView_.bitmapHeight()) * 65536U);
-  preferences_.calibration = slot;
-  preferences_.save();
 }
 
 bool CalibrationFlow::closeCalibrationWindow() {
